The Slave.mui tests do not show that a queued method arrives with its arguments intact at the documented limit of seven, or that arguments the sender leaves out read as 0. Cover both cases, because a worker copies messages without knowing their length and a short copy would go unnoticed.

A slave returns from DoMethod at once, so the sender's message array is gone by the time the slave's task runs the method. The slave therefore works from a copy, and the toolkit header promises that this copy holds the method ID and up to MUIV_Slave_MaxArgs arguments, which is 7. The existing slave tests use NewRecorder for their target, and its TM_Record method takes only two arguments, a and b. A slave that copied the method ID and just two words would still satisfy such a target, so the limit itself is unguarded.

The recorder belongs to the shared helpers, and widening its Call record for one case would touch other tests. I prefer a small dispatcher in this file, ArgsTarget, which handles one method of its own, TM_Args, and passes everything else to the superclass. It adds one Call per argument word to Rec(), so the test can reuse WaitFor and Take instead of adding its own locking. The target is a private subclass of Notify.mui, made with MUI_CreateCustomClass.

Two messages matter. The first carries the arguments 1 to 7 and fills the limit exactly. The second carries only 8. DoMethod appends seven zero words to every message, so the six missing arguments must arrive as 0 and not as leftovers from the first message. TM_Record has no place for arguments three to seven, whereas the new target yields 1, 2, 3, 4, 5, 6, 7 and then 8 followed by six zeros. Comparing the whole sequence also pins the order of the two messages.

I leave a message with more than seven arguments out, because the header promises nothing to such a caller beyond the first seven. The test waits for all 14 words before it compares them. It then disposes of the slave before the target, so that no worker can still be using the target, and finally checks that the class can be deleted. The program itself needs no change.

@@ -4,6 +4,16 @@
 using namespace coretest;
 
 namespace {
+
+constexpr IPTR TM_Args = 0x80CF0020; // (up to MUIV_Slave_MaxArgs words): each one recorded
+
+// Records every argument word a slave can pass on, one call per word.
+IPTR ArgsTarget(struct IClass *cl, Object *obj, Msg msg) {
+  if (msg->MethodID != TM_Args) return DoSuperMethodA(cl, obj, msg);
+  for (int i = 1; i <= MUIV_Slave_MaxArgs; i++)
+    Rec().Add({obj, TM_Args, reinterpret_cast<IPTR *>(msg)[i], 0, ""});
+  return 0;
+}
 
 TEST(Slave, RunsMethodsInOrderOnItsOwnTaskWhileTheSenderGoesOn) {
   Rec().Take();
@@ -35,6 +45,24 @@
   EXPECT_EQ(Get(slave, MUIA_UserData), 3u);
   MUI_DisposeObject(slave);
   MUI_DisposeObject(target);
+}
+
+TEST(Slave, CopiesArgumentsUpToTheLimit) {
+  Rec().Take();
+  struct MUI_CustomClass *mcc = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, 8, ArgsTarget);
+  Object *target = NewObject(mcc->mcc_Class, nullptr, TAG_DONE);
+  Object *slave = MUI_NewObject(MUIC_Slave, MUIA_Slave_Target, target, MUIA_Slave_Name, "Test Slave");
+  ASSERT_NE(slave, nullptr);
+  DoMethod(slave, TM_Args, 1, 2, 3, 4, 5, 6, 7); // exactly MUIV_Slave_MaxArgs
+  DoMethod(slave, TM_Args, 8);                   // the arguments left out read as 0
+  ASSERT_TRUE(Rec().WaitFor(2 * MUIV_Slave_MaxArgs));
+  std::vector<IPTR> words;
+  for (const Call &c : Rec().Take())
+    words.push_back(c.a);
+  EXPECT_EQ(words, (std::vector<IPTR>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}));
+  MUI_DisposeObject(slave);
+  MUI_DisposeObject(target);
+  EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
 }
 
 TEST(Slave, DisposalLetsTheRunningMethodEndAndDropsTheRest) {
